When the language library lacks one of the annotation list's texts, the dialog shows nothing in its place: a column header or a kind check box has no label, and Delete asks for confirmation with an empty question. Show readable English wording for these texts instead, and leave a log entry naming the missing string, so that nobody confirms a deletion blindly and the gap can be traced.

ResText passes whatever res::LoadString returns straight to wxString::FromUTF8, and OnDelete passes the same kind of result straight to DoMessageBox. res::LoadString returns an empty string when the active library has no entry for an id, so a gap in the string table is never noticed here. The worst case is string 61535: the user gets a question icon with Yes and No buttons and no question, and Yes removes annotations. MB_DEFBUTTON2 protects against a hasty Enter, but it does not tell the user what is being asked. An empty result from ResText likewise produces an empty label in the column headers and the kind check boxes; only the Close button tests for it and supplies its own word.

I want both paths to go through one lookup that knows the wording to use when the library has none. TextOrFallback returns the library's string when it is not empty. Otherwise it logs the id and searches kFallbackTexts, a small table from id to English text. ResText becomes a thin conversion of that result to wxString, so its signature and its callers stay as they are, and OnDelete takes the std::string directly, which is the type DoMessageBox expects.

DialogText from dialog_support.h already takes a fallback, and I considered using it. However, it returns a wxString, so the delete question would have to be converted back to UTF-8, and every label would need its fallback written at its own call. It also does not promise a log entry for a missing string. Refusing to delete when 61535 is missing would be another option, but that would take a working command away because of a missing translation. English wording may look out of place in a Korean dialog, yet it is still better than a blank one.

Take 61535 as an example. With the string missing, DoMessageBox now receives "" as its text. With the new lookup it receives "Delete the selected annotations?", and the log gets "annotation list: no text for string 61535". The flags and the comparison with IDYES do not change, so No remains the default. For a label such as 61532, ResText now gives an empty wxString when the string is missing, and will give "Light pen". When the library does have the string, both functions return exactly that text and nothing is logged.

An id that is missing from both the library and the table still comes back empty, so a caller that tests for an empty result and supplies its own word keeps working; the only difference is the log entry. A string stored as empty text counts as missing too, because res::LoadString does not distinguish the two cases. A test should activate a library without these ids, then check that the labels are not empty and that the text DoMessageBox writes to the log on Delete is the fallback question. A second check with a complete library should confirm that its own wording is still used.

@@ -24,7 +24,39 @@
 
 namespace {
 
-wxString ResText(int id) { return wxString::FromUTF8(res::LoadString(id)); }
+// The wording shown when the language library has no string for an id: a header or check box
+// without a label, or a question without words, would leave the user guessing.
+struct FallbackText {
+    int id;
+    const char* text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    // Column headers.
+    {61527, "Kind"},
+    {61528, "Page"},
+    {61529, "Contents"},
+    // Kinds of annotation.
+    {61530, "Bookmark"},
+    {61531, "Memo"},
+    {61532, "Light pen"},
+    {61533, "Underline"},
+    {61534, "Scribble"},
+    // The question before a deletion.
+    {61535, "Delete the selected annotations?"},
+};
+
+// String `id` of the language library (UTF-8). A missing one is logged and replaced by its
+// fallback; an id without a fallback comes back empty, for the caller to deal with.
+std::string TextOrFallback(int id) {
+    std::string text = res::LoadString(id);
+    if (!text.empty()) return text;
+    LogPrintf("annotation list: no text for string %d", id);
+    for (const FallbackText& fallback : kFallbackTexts)
+        if (fallback.id == id) return fallback.text;
+    return text;
+}
+
+wxString ResText(int id) { return wxString::FromUTF8(TextOrFallback(id)); }
 
 struct KindBox {
     int id;
@@ -229,7 +261,7 @@
         return;
     }
     // No is the default button, so a hasty Enter deletes nothing.
-    if (DoMessageBox(res::LoadString(61535), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) == IDYES) {
+    if (DoMessageBox(TextOrFallback(61535), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) == IDYES) {
         // Gathered first: every row stands for annotations of its own, freed as they go.
         std::vector<CAnnotation*> doomed;
         for (long item : selected)
